The error log can damage itself in the situations it exists to record. When the disk fills up while an entry is being written, half an entry stays in the file and the next one is glued onto it. When the log is shortened, the file is emptied before its tail is written back, so a failure or crash at that moment loses the history. And if somebody moves the log file away, new entries keep going into the moved file. These cases should leave a readable log at its usual path, still without needing spare descriptors for trimming.

`LogFile` keeps one descriptor open so that a process without spare descriptors can still record that fact. That part is sound. What is weak is the handling of steps that go only half way: a partial write, a trim that stops in the middle, and a file that no longer sits at the path it was opened from.

The partial write comes first. `writeAll` loops over `::write` and returns false as soon as a call gives zero or a real error, but it does not say how much has already gone in. `append` then closes the descriptor and returns. Suppose the file is 10,000 bytes long, the entry is 300 bytes, and the disk takes 120 of them. Today the file stays at 10,120 bytes, and the next successful entry starts directly after the torn fragment, quite possibly in the middle of a line.

The trim is more serious. Once the file is longer than `kTrimAbove`, the code reads the tail into memory, calls `::ftruncate(fd_, 0)`, and then writes the tail back without looking at the result. Between those two calls the history exists only in this process's memory. If the process dies there, or if another program takes the freed disk blocks, the log ends up empty or almost empty.

The third weakness is in `open`. Its comment speaks of a file removed or replaced, but the test is only that `st_nlink` is above zero. That catches deletion and a rename over the log, because both drop the link count of the old file. A file renamed to another name keeps its link, so the check passes and every later entry follows the moved file while nothing appears at the expected path.

For the torn entry, I want `writeAll` to return the number of bytes it wrote, and `append` to take the file's size beforehand. When the write falls short, the file is cut back to that earlier size. In the example above it returns to 10,000 bytes, and the next entry begins where the last whole one ended. The failed entry is still lost, which is what the comment on `append` already promises.

Cutting back needs one precaution. The file is opened with `O_APPEND`, so another process could in principle append to it as well. I therefore cut only when the current size equals the earlier size plus the bytes I wrote. If the sizes disagree, somebody else has written in the meantime, and a torn fragment is a smaller harm than deleting their text. If the size could not be read beforehand, I leave the fragment too.

For the trim, the usual answer is to write a temporary file and rename it over the log. I rule that out because it needs a second descriptor, and the present comment makes a point of working on the open one. The sizes offer a better way. The tail can be copied over the start of the same file, and the file cut to the copy's length as the very last step.

This is safe because the copy and its source never overlap. Take a file of 524,400 bytes after an append. The code reads 196,611 bytes, starting at offset 327,789, and keeps at most 196,608 of them. The copy ends at 196,608 at the latest, well before the source begins. If the write back stops after 4,096 bytes, today's code leaves a log of 4,096 bytes. With the copy, the file is still 524,400 bytes long and its newest part is untouched, because only the oldest text, which was due to be dropped anyway, has been overwritten. The next append finds the file too long and tries again.

The non-overlap depends on two constants that somebody may change later, so I state it as a `static_assert`: `kTrimAbove` must be at least twice `kKeepAfterTrim` plus the three extra bytes. With today's values that is 524,288 against 393,219, so it holds with room to spare.

There is a trap in writing to the start. On Linux, `pwrite` on a descriptor with `O_APPEND` appends whatever offset it is given. The flag therefore has to be cleared with `fcntl` for the duration of the copy and put back afterwards. Opening the file without `O_APPEND` altogether would avoid the switching, but ordinary entries would then lose the guarantee that they land at the end. If the flag cannot be restored, I close the descriptor so that the next entry reopens the file with the right flags, and I skip the cut for this round.

For the moved file, I compare device and inode of the descriptor with those found by `::stat` on the path, which costs no descriptor. When they differ, I open the path afresh and switch to the new descriptor only if that succeeds. If it fails, for instance because the whole folder was moved or no descriptor is free, the entry still goes into the moved file, exactly as it does today. A deleted file is different, since writing to it is pointless, so there I keep the present order: close first, then open, which lets the released descriptor serve the new file.

Callers see no change in normal operation. `AppRestarter` writes its note and awaits `flushed()` before it goes on with a restart, and that keeps working because all of this runs inside the same write step. A successful trim leaves the same bytes as before, since `utf8Tail` still decides where the kept text begins. The one added cost is two file status calls per entry, which does not matter for an error log.

One state is new and worth knowing about. A crash between the copy and the cut leaves a file whose start repeats its tail, followed by older text and then the tail itself. Its order is odd until the next append trims it, but nothing recent is missing, and that is a far better outcome than an empty file.

Tests should pin down the renamed log: record a note, rename the file, record another, and expect the second at the original path and only the first in the renamed file. A trim test should check that the file ends with the newest entry and holds no more than `kKeepAfterTrim` bytes, and that one further entry lands at the end, which proves that `O_APPEND` is back. The partial write can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, and the expected result is a file of its earlier length.

@@ -27,21 +27,36 @@
 }  // namespace
 
 // The log file, opened once and kept open: a process that has run out of
-// descriptors can still write the note that says so. Used by one write
-// step at a time (the writer has a single thread).
+// descriptors can still write the note that says so. A step that fails half
+// way leaves the entries written before it: a torn entry is taken back, and
+// trimming gives up the old text last. Used by one write step at a time (the
+// writer has a single thread).
 class LogFile {
  public:
   ~LogFile() { close(); }
 
   bool open(const QString& path) {
-    if (fd_ >= 0 && path == path_) {
-      // Removed or replaced under us: write to the new file at that path.
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return true;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat ours {};
+    if (fd_ >= 0 && path == path_ && ::fstat(fd_, &ours) == 0 && ours.st_nlink > 0) {
+      struct stat named {};
+      if (::stat(name.constData(), &named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
+        return true;
+      }
+      // Moved away under us: go on in the file at the path. When that cannot
+      // be opened, the moved one still takes the entry.
+      const int fresh = openAt(name);
+      if (fresh >= 0) {
+        close();
+        fd_ = fresh;
+      }
+      return true;
+    }
+    // Not open yet, or removed under us: the old descriptor goes first, so
+    // that it is free for the new file.
     close();
     path_ = path;
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openAt(name);
     return fd_ >= 0;
   }
 
@@ -49,14 +64,28 @@
   // lose this entry only; the next one tries again.
   void append(const QString& path, const QByteArray& entry) {
     if (!open(path)) return;
-    if (!writeAll(entry)) {
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
+    const qsizetype done = writeAll(entry);
+    if (done < entry.size()) {
+      if (sized) takeBack(before.st_size, done);
       close();
       return;
     }
+    trim();
+  }
+
+ private:
+  // In place, on the open descriptor: no new one is needed. The tail is
+  // copied over the start of the file and the rest cut off last, so a failure
+  // on the way leaves the newest entries where they were.
+  void trim() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || st.st_size <= ErrorReporter::kTrimAbove) return;
-    // In place, on the open descriptor: no new one is needed. Three bytes
-    // more than kept, so utf8Tail sees whether the cut is inside a letter.
+    // The copy at the start has to end before the tail begins.
+    static_assert(ErrorReporter::kTrimAbove >= 2 * ErrorReporter::kKeepAfterTrim + 3);
+    // Three bytes more than kept, so utf8Tail sees whether the cut is inside
+    // a letter.
     QByteArray tail(ErrorReporter::kKeepAfterTrim + 3, Qt::Uninitialized);
     const off_t from = st.st_size - tail.size();
     qsizetype got = 0;
@@ -66,20 +95,50 @@
       if (n <= 0) return;
       got += n;
     }
-    if (::ftruncate(fd_, 0) != 0) return;
-    writeAll(utf8Tail(tail, ErrorReporter::kKeepAfterTrim));
-  }
-
- private:
-  bool writeAll(const QByteArray& data) {
+    const QByteArray kept = utf8Tail(tail, ErrorReporter::kKeepAfterTrim);
+    if (overwriteStart(kept)) cutTo(kept.size());
+  }
+
+  // Adds at the end; returns the bytes written, fewer than given on an error.
+  qsizetype writeAll(const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
       const ssize_t n = ::write(fd_, data.constData() + done, static_cast<size_t>(data.size() - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) break;
       done += n;
     }
-    return true;
+    return done;
+  }
+  bool overwriteStart(const QByteArray& data) {
+    // With O_APPEND, pwrite on Linux adds at the end whatever the offset.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return false;
+    qsizetype done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::pwrite(fd_, data.constData() + done, static_cast<size_t>(data.size() - done), done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    if (::fcntl(fd_, F_SETFL, flags) != 0) {
+      close();  // the next entry opens it for appending again
+      return false;
+    }
+    return done == data.size();
+  }
+  // Removes the first `done` bytes of an entry that did not go in whole,
+  // unless someone else has written to the file since.
+  void takeBack(off_t before, qsizetype done) {
+    struct stat now {};
+    if (::fstat(fd_, &now) == 0 && now.st_size == before + done) cutTo(before);
+  }
+  void cutTo(off_t size) {
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+  }
+  static int openAt(const QByteArray& name) {
+    return ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
